When the main window cannot be opened, `Open` only returns false. A failed `RegisterClassW` or `CreateWindowExW` leaves no trace of which call failed or why, so a startup failure on a user's machine is hard to diagnose. Failures of these two calls should show up in the debugger output with the system's error code, its description when Windows has one, and the affected window class. For window creation, the placement should be included too. Results of `Open` must stay the same.

`GetWindowClass` calls `RegisterClassW`, drops its result and sets `m_classRegistered` to true regardless. `Open` does check the handle from `CreateWindowExW`, but on failure it returns false without reading the last error. The caller in `main.cpp` only tests that bool, so the reason is lost at the one point where it is known. The discarded registration result is the worse of the two, because its failure only surfaces later, as a creation failure with a different cause.

Suppose registration fails with error 8, not enough memory. Today nothing is said, `CreateWindowExW` then most likely fails with 1407, cannot find window class, and `Open` returns false. With the new code the debugger output first gets a line naming `RegisterClassW`, the class and error 8, and then one naming `CreateWindowExW` and 1407. Read in that order, the first line gives the real cause. For the main window's logical origin 10,10 and size 1280 by 720 at 144 DPI, the second line also carries the placement 1920x1080 at 15,15, so an odd monitor DPI would show up there as well.

I put the formatting into one small helper in the anonymous namespace, since both calls need the same line. It writes through `OutputDebugStringW`, which needs neither a console nor a new dependency; a message box would change what the user sees, and that decision belongs to the caller. The error code is a parameter rather than something the helper fetches, because building the detail string happens before the helper runs and could in principle disturb the thread's last error. Each call site therefore reads `GetLastError` first. `FormatMessageW` gets the flag that ignores inserts, since some system texts contain placeholders for which I have no arguments, and the width mask flag, which keeps the text on one line. If it finds no text, the line ends after the number.

I leave `m_classRegistered` as it is, even after a failure. Clearing it would alter when registration is retried, which is a separate question from diagnostics. The consequence is that a second `Open` with the flag still set reports the creation failure but not the registration again. `Open` can also return false because `OnWindowCreated` does. That is not a failed system call made here, so it gets no line, and a false result without a `CreateWindowExW` line points to the content instead. One limit remains: if a message handler rejects the window during creation, the last error may be zero or left over from another call, so the code is a strong hint rather than proof.

A test should pin down that `Open` still returns false when creation fails and still returns the result of `OnWindowCreated` otherwise. The text itself is easiest to check by hand under a debugger, for example by temporarily passing an unregistered class name to `CreateWindowExW` and looking for 1407. On success neither call site writes anything.

@@ -17,6 +17,23 @@
 
 // Win32Window objects alive; the window class goes when the last one does.
 int g_liveWindowCount = 0;
+
+// Writes a failed system call to the debugger output: the call, what it was working on, the error
+// code and the system's text for it. The caller reads `error` right after the call, before anything
+// else can overwrite it.
+void ReportSystemFailure(const wchar_t* call, DWORD error, const std::wstring& detail) {
+    std::wstring line = std::wstring(L"Win32Window: ") + call + L" failed (" + detail + L"), error " +
+                        std::to_wstring(error);
+    // The width mask keeps the system's text on one line.
+    wchar_t text[512]{};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    if (length > 0)
+        line.append(L": ").append(text, length);
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -45,7 +62,12 @@
             windowClass.hbrBackground = nullptr;
             windowClass.lpszMenuName = nullptr;
             windowClass.lpszClassName = windowClassName;
-            ::RegisterClassW(&windowClass);
+            // Reported here because the window creation that follows would only say that the class
+            // is missing.
+            if (!::RegisterClassW(&windowClass)) {
+                const DWORD error = ::GetLastError();
+                ReportSystemFailure(L"RegisterClassW", error, std::wstring(L"class ") + windowClassName);
+            }
             m_classRegistered = true;
         }
         return windowClassName;
@@ -88,8 +110,14 @@
                           placement.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     // The handle member was already set during WM_NCCREATE, inside CreateWindowExW, so
     // OnWindowCreated below can use it through ClientArea.
-    if (!window)
+    if (!window) {
+        const DWORD error = ::GetLastError();
+        ReportSystemFailure(L"CreateWindowExW", error,
+                            std::wstring(L"class ") + windowClass + L", " + std::to_wstring(placement.width) + L"x" +
+                                std::to_wstring(placement.height) + L" at " + std::to_wstring(placement.x) + L"," +
+                                std::to_wstring(placement.y));
         return false;
+    }
     ApplyTitleBarTheme(window);
     return OnWindowCreated();
 }
